The benchmark's closing estimate for 500 detectors behind 50 gateways is worked out from a mean that also counts detectors read over the serial links. It should rest on the detectors measured over HART-IP and show the mean it used, so the figure describes the plant it names.

Each detector's time goes into `perDetector`, whichever link it was read over. The closing lines then multiply `mean` by ten and present the result as the cost of a plant with 50 gateways. `mean` is printed as the general per-detector figure, so it is most likely the average over the whole of `perDetector`, serial links included. The estimate is therefore only right if a serial link and a HART-IP link cost the same per detector. The two are served by different code in the simulator, a pseudo-terminal and a network server, so their times probably differ, and a benchmark should not assume otherwise.

Suppose the serial detectors take 30 s each, the HART-IP ones take 24 s each, and there are equally many of both. The mean is then 27 s, and the present lines print 4.5 min for addresses 1-10 and 4.7 min for the default range. Taking only the HART-IP times gives 4.0 min and 4.2 min, which is what the named plant would cost at those rates.

I keep the HART-IP times in a second vector, filled in the same loop where `link` is at hand, and average it next to the estimate. Narrowing `mean` itself would be shorter, but the line above prints it beside the average log size per detector, and that summary should go on covering every detector. Recovering the transport from a position in `perDetector` would also work, but it would tie the estimate to the order of the loop. The printed text has to change too, because "the mean per detector" would now point at the wrong number. It names the HART-IP links and gives their mean, so the multiplication can be checked from the output.

The allowance of six unanswered addresses at 2 s each stays as it is. If no HART-IP link were measured, the averaging loop would not run and the mean would be zero, so there is no division by zero, though the estimate would then mean nothing. A check should use different times for the two transports and confirm that changing only the serial ones leaves both estimated minutes alone.

@@ -102,6 +102,7 @@
     std::printf("one link at a time:\n");
     double sum = 0;
     std::vector<double> perDetector;
+    std::vector<double> behindGateway; // those of perDetector that were read over HART-IP
     for (int i = 0; i < linkCount; ++i) {
         const Link& link = links[size_t(i)];
         const Pass pass = runPass(dir.filePath(QStringLiteral("link%1.db").arg(i)), link.arguments());
@@ -113,6 +114,8 @@
         std::printf("  link %d %-10s %6.1f s  [", i, qPrintable(QStringLiteral("(%1):").arg(link.name())), pass.seconds);
         for (size_t d = 0; d < pass.lines.size(); ++d) {
             perDetector.push_back(pass.lines[d] - (d ? pass.lines[d - 1] : 0.0));
+            if (link.hartIp)
+                behindGateway.push_back(perDetector.back());
             std::printf("%sdetector %zu %.1f s", d ? ", " : "", d + 1, perDetector.back());
         }
         std::printf("]\n");
@@ -136,9 +139,13 @@
     std::printf("per detector (identity, status, settings and its whole log of %.0f records on average): mean %.1f s, "
                 "longest %.1f s\n", double(records) / double(perDetector.size()), mean, longest);
     // Links run in parallel, the detectors of one link one after another; an address without a
-    // detector costs one unanswered command 0 (2 s).
+    // detector costs one unanswered command 0 (2 s). This plant has gateways only, so the times
+    // of the serial links stay out of its mean.
+    double gatewayMean = 0;
+    for (double t : behindGateway)
+        gatewayMean += t / double(behindGateway.size());
     std::printf("500 detectors behind 50 gateways, 10 on each, links in parallel: about %.1f min with --addresses 1-10 "
-                "(10 x the mean per detector), %.1f min over the default 0-15\n",
-                10.0 * mean / 60.0, (10.0 * mean + 6 * 2.0) / 60.0);
+                "(10 x the mean of %.1f s per detector on the HART-IP links), %.1f min over the default 0-15\n",
+                10.0 * gatewayMean / 60.0, gatewayMean, (10.0 * gatewayMean + 6 * 2.0) / 60.0);
     return 0;
 }
